Menus don't match the rest of the theme. Their panel and the menu bar entries have the theme's look, but the entries inside a menu are still left to Fusion, both in how they are drawn and in how much room they take, so a scaled form opens menus whose entries don't follow its scale. Menu entries should be in the theme's colours and grow with the form scale: the selected entry, captions, shortcuts (against the far edge), icons, check marks, submenu arrows, separators and section titles. The lists of combo boxes should stay as they are.

The style already claims menus as its own. The comment at the top of the file lists menus and menu bar entries among the things it draws, and `drawMenuBarItem` gives a selected bar entry a panel in `kSelection` or `kButton`. In `Theme::drawControl`, however, the only menu element with a branch is `CE_MenuBarItem`. A `CE_MenuItem` falls into the last `else` and goes to `QProxyStyle::drawControl`, so Fusion draws what is inside the menu.

Size has the same gap. `Theme::sizeFromContents` starts from the result of `QProxyStyle::sizeFromContents`, and the adjustment that follows directly is for `CT_ItemViewItem`. I find no treatment of `CT_MenuItem` there, so the entries get whatever Fusion thinks right. Fusion knows nothing of `formScale()`, although the comment at the top says that most sizes grow with it so that a form and its controls agree.

The two halves have to change together. If I only draw the entry, my columns for mark, caption and arrow must fit into a width that Fusion calculated for its own columns, and at a larger scale they would probably collide. If I only enlarge the size, Fusion's marks sit in a bigger box. So one small description of the columns, `MenuItemColumns`, feeds both `menuItemSize` and `drawMenuItem`, and the two cannot drift apart.

I considered calling Fusion first and painting over parts of its result, or passing it a modified option with other palette colours. The palette already carries the theme's selection colour, so that would gain little, and the geometry would still be Fusion's. Drawing the entry in full is longer, but it builds on pieces the file has: `drawPanel` for the selected entry and `drawTick` for a check box.

The columns are plain multiples. At a scale of 1, `air` is 4, the box of a mark is 16 and the arrow is 8. In front of the caption stand the mark column and four times `air`, which is 32 pixels, and behind it the arrow and four times `air`, which is 24. When the menu has icons, the mark column widens to `maxIconWidth` if that is larger, so all captions of the menu still start at the same place.

Take an entry without a shortcut whose caption is 80 pixels wide and 24 high at a scale of 1.5. Today `sizeFromContents` returns Fusion's answer for it unchanged, whatever the form scale is. Afterwards `air` is 6, the box is 24 and the arrow is 12, so the width is 48 plus 80 plus 36, which is 164, and the height is 24 plus 12, which is 36.

At a scale of 1, a caption 60 wide and 16 high with a shortcut behind a tab gives 32 plus 60 plus 24, plus a gap of 16 between caption and shortcut, so 132 by 24. `QMenu` adds the width of the widest shortcut to the column itself, as far as I know the toolkit, so `menuItemSize` must not count it again. A separator without text is twice `air` plus one pixel high, which is 9 at a scale of 1 and 13 at 1.5.

I put shortcuts against the far edge of the text area rather than into a left-aligned column. That needs no knowledge of the width reserved for them, because caption and shortcut share one rectangle and are aligned to opposite sides. The gap of four times `air` is part of the size, so the two cannot touch even in the widest entry.

One trap is the list of a combo box. The toolkit probably draws the entries of a list that cannot be edited with the same `CE_MenuItem`, passing the combo box as the widget and marking the current value as checked. Taking those over would put tick boxes of my size into drop-down lists and change their widths, which nobody wants here. `menuItemOf` therefore returns the option only when the widget is a `QMenu`, and both the size and the drawing go through it. Every other request still reaches `QProxyStyle`.

Marks need some care because an entry can have an icon and a checked state together. With an icon, the icon wins and a checked entry gets an accent line around it. Without one, an entry that can be ticked on its own gets the same box as a check box, empty or ticked, and its line turns to the accent while the entry is selected, because I set `State_MouseOver` from the selection. The chosen one of an exclusive group gets a dot, and the others of that group get no sign.

A disabled entry never gets the selection panel, even if the keyboard lands on it, and its text uses the disabled colour group. The default entry of a menu is bold, and bold text is wider, so `menuItemFont` is used for measuring as well as for drawing. `menuItemSize` takes the larger of the width it is handed and the one it measures, so the bold caption is not cut off.

Separators may carry a title, so they get a text in `kDisabledText` with the line starting behind it. Fusion mirrors entries for languages that run from the right, and I don't want to lose that. `columnAt` passes each column through `QStyle::visualRect`, and the arrow turns its point by `item.direction`. The painter's layout direction should swap the left and right alignment of the text itself.

`drawMenuItem` first fills the entry with `kMenu`, for the same reason that `drawMenuBarItem` paints its ground first: an entry that was selected a moment ago leaves no trace. The selection panel is inset by `air` at both sides, so its rounded corners stand clear of the menu's border without another metric having to change. The font, pen and render hints are set between `save` and `restore`, so the next entry starts from a clean painter.

`applyTheme` is called by the program, the bench, the tests and the picture tool, so all of them get the new entries without any change of their own, and pictures that contain an open menu will look different. A test should pin down that the size of an entry in a `QMenu` grows when the form scale does, and that a request with a `QComboBox` as widget returns the same size as before. It should also render a selected and a disabled selected entry and check that only the first has `kSelection` in its ground.

@@ -1,17 +1,19 @@
 /*
  * Gives every window its look: a proxy of Fusion that changes some metrics, sizes, combo box
- * parts, hints and icons, and draws buttons, check boxes, frames, menus, menu bar entries, scroll
- * bars, group boxes, progress bars, combo boxes and horizontal sliders itself. Whatever it doesn't
- * handle goes to Fusion. Most sizes grow with formScale(), so that a scaled form and its controls
- * agree. The drawing builds on drawPanel and the colours of theme_drawing. applyTheme() installs
- * the style together with darkPalette().
+ * parts, hints and icons, and draws buttons, check boxes, frames, menus with their entries, menu
+ * bar entries, scroll bars, group boxes, progress bars, combo boxes and horizontal sliders itself.
+ * Whatever it doesn't handle goes to Fusion. Most sizes grow with formScale(), so that a scaled
+ * form and its controls agree. The drawing builds on drawPanel and the colours of theme_drawing.
+ * applyTheme() installs the style together with darkPalette().
  */
 #include "desktop/shell/theme.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComplex>
+#include <algorithm>
 
 #include "desktop/controls/button_view.h"
 #include "desktop/controls/text_box_view.h"
@@ -43,6 +45,58 @@
   const bool focus = option.state.testFlag(QStyle::State_HasFocus);
   // Focus shows as a two-pixel accent border in place of the one-pixel line.
   drawPanel(painter, option.rect, fill, focus ? kAccent : kLine, focus ? 2 : 1);
+}
+
+// The option of an entry in a menu, else null. The list of a combo box may ask for the same element
+// with the combo box as its widget; that stays with Fusion.
+const QStyleOptionMenuItem* menuItemOf(const QStyleOption* option, const QWidget* widget) {
+  if (dynamic_cast<const QMenu*>(widget) == nullptr) return nullptr;
+  return qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+}
+
+constexpr int kMenuText = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The columns of a menu entry: its mark, its caption with the shortcut, and the submenu's arrow.
+struct MenuItemColumns {
+  int air;    // above and below the text; twice as much beside each column
+  int box;    // side of a tick box or an icon
+  int mark;   // width of the column that the box stands in
+  int arrow;  // width of the arrow
+
+  int before() const { return mark + 4 * air; }
+  int behind() const { return arrow + 4 * air; }
+};
+
+MenuItemColumns columnsOf(const QStyleOptionMenuItem& item) {
+  const int box = qRound(16 * formScale());
+  return {qRound(4 * formScale()), box, std::max(box, item.maxIconWidth), qRound(8 * formScale())};
+}
+
+// Part of an entry, told from the left; mirrored where the text runs from the right.
+QRect columnAt(const QStyleOptionMenuItem& item, int left, int width) {
+  const QRect& all = item.rect;
+  return QStyle::visualRect(item.direction, all,
+                            QRect(all.left() + left, all.top(), width, all.height()));
+}
+
+QFont menuItemFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+  return font;
+}
+
+// `size` is that of the caption. The menu itself adds the width of its widest shortcut.
+QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& size) {
+  const MenuItemColumns columns = columnsOf(item);
+  if (item.menuItemType == QStyleOptionMenuItem::Separator && item.text.isEmpty()) {
+    return {size.width(), 2 * columns.air + 1};
+  }
+  const QSize text =
+      QFontMetrics(menuItemFont(item)).size(kMenuText, item.text.section(u'\t', 0, 0));
+  int width = columns.before() + std::max(size.width(), text.width()) + columns.behind();
+  // Keeps the shortcut off the caption.
+  if (item.text.contains(u'\t')) width += 4 * columns.air;
+  return {width, std::max({size.height(), text.height(), columns.box}) + 2 * columns.air};
 }
 
 // The entry under the pointer stands out, the open one and that of the keyboard more.
@@ -83,6 +137,92 @@
   // Points are fractions of the box; in a 16×16 box at 0,0 they are (3.84, 8.64), (6.88, 11.52)
   // and (12.16, 4.8).
   painter.drawPolyline(QPolygonF{{at(0.24, 0.54), at(0.43, 0.72), at(0.76, 0.3)}});
+  painter.restore();
+}
+
+// In front of a caption: the icon, a tick box, or a dot for the chosen one of several.
+void drawMenuMark(QPainter& painter, const QStyleOptionMenuItem& item, const QRect& box,
+                  bool selected) {
+  const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+  const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+  if (!item.icon.isNull()) {
+    // There is no room for a tick beside the icon, so a line around it says the same.
+    if (checked) drawPanel(painter, box.adjusted(-2, -2, 2, 2), Qt::NoBrush, kAccent);
+    item.icon.paint(&painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                    checked ? QIcon::On : QIcon::Off);
+  } else if (item.checkType == QStyleOptionMenuItem::NonExclusive) {
+    QStyleOption tick;
+    tick.rect = box;
+    tick.palette = item.palette;
+    tick.state.setFlag(QStyle::State_Enabled, enabled);
+    tick.state.setFlag(QStyle::State_MouseOver, selected);
+    tick.state.setFlag(QStyle::State_On, checked);
+    drawTick(painter, tick);
+  } else if (checked) {
+    const int inset = box.width() / 4;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? kAccent : kDisabledText);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+  }
+}
+
+// A line across the menu, behind the title of a section if there is one.
+void drawMenuSeparator(QPainter& painter, const QStyleOptionMenuItem& item) {
+  const int margin = 2 * columnsOf(item).air;
+  int left = margin;
+  if (!item.text.isEmpty()) {
+    painter.setPen(kDisabledText);
+    painter.drawText(columnAt(item, left, item.rect.width() - 2 * margin),
+                     kMenuText | Qt::AlignLeft, item.text);
+    left += painter.fontMetrics().size(kMenuText, item.text).width() + margin;
+  }
+  const QRect line = columnAt(item, left, item.rect.width() - left - margin);
+  painter.fillRect(QRect(line.left(), line.center().y(), line.width(), 1), kLine);
+}
+
+void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item) {
+  // As in the menu bar, the ground comes first, so that no selection of before shows.
+  painter.fillRect(item.rect, kMenu);
+  painter.save();
+  painter.setFont(menuItemFont(item));
+  if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+    drawMenuSeparator(painter, item);
+    painter.restore();
+    return;
+  }
+  const MenuItemColumns columns = columnsOf(item);
+  const int air = columns.air;
+  const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+  const bool selected = enabled && item.state.testFlag(QStyle::State_Selected);
+  if (selected) drawPanel(painter, item.rect.adjusted(air, 0, -air, 0), kSelection, kAccent);
+
+  QRect box(0, 0, columns.box, columns.box);
+  box.moveCenter(columnAt(item, 2 * air, columns.mark).center());
+  drawMenuMark(painter, item, box, selected);
+
+  const QColor ink = item.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                        selected ? QPalette::HighlightedText : QPalette::Text);
+  painter.setPen(ink);
+  const QRect text = columnAt(item, columns.before(),
+                              item.rect.width() - columns.before() - columns.behind());
+  painter.drawText(text, kMenuText | Qt::AlignLeft, item.text.section(u'\t', 0, 0));
+  painter.drawText(text, kMenuText | Qt::AlignRight, item.text.section(u'\t', 1));
+
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const QRectF arrow =
+        columnAt(item, item.rect.width() - columns.arrow - 2 * air, columns.arrow);
+    const QPointF middle = arrow.center();
+    const qreal half = arrow.width() / 2;
+    // Half as wide as high; points to where the submenu opens.
+    const qreal reach = item.direction == Qt::RightToLeft ? -half / 2 : half / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, arrow.width() / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{{middle + QPointF(-reach, -half), middle + QPointF(reach, 0),
+                                    middle + QPointF(-reach, half)}});
+  }
   painter.restore();
 }
 
@@ -189,6 +329,9 @@
 
 QSize Theme::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                               const QWidget* widget) const {
+  if (const auto* item = menuItemOf(option, widget); type == CT_MenuItem && item != nullptr) {
+    return menuItemSize(*item, size);
+  }
   // Pixels added to the height of each entry of an item view.
   constexpr int kAirOfEntry = 4;
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -305,6 +448,9 @@
   } else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
              element == CE_MenuBarItem && item != nullptr) {
     drawMenuBarItem(*painter, *item);
+  } else if (const auto* entry = menuItemOf(option, widget);
+             element == CE_MenuItem && entry != nullptr) {
+    drawMenuItem(*painter, *entry);
   } else {
     QProxyStyle::drawControl(element, option, painter, widget);
   }
